When a caller of `Ranker.rank` passes moving objects, some of them have no effect and nobody is told. This happens when too few frames have an object, when a rectangle is too small after clipping, or when a mask marks nothing inside its rectangle. Report these three cases as debug messages on Python's `kelvane` logger, so that a surprising ranking can be explained. Rankings and exceptions must stay as they are.

Three outcomes in the handling of moving objects are legitimate, but they are silent today. `convertObjects` sets `objects.found.used` to false when `usable` is not above half the number of frames, and then just returns. `addObject` returns early when the clipped rectangle is below `smallestSide` on either side, so `found.found` stays unset. If the mask has no nonzero byte inside the rectangle, `calMaskArea` writes 0 to `found.area` and the function ends normally. In each case the caller gets a valid ranking in which an object counts for less than expected, with no hint of the reason. A mask with the wrong contents is an especially easy mistake to overlook.

None of these cases is an error, so throwing `py::value_error` would be wrong: it would reject input that works today. A Python warning is visible by default and becomes an exception under strict warning filters, which is too strong for a burst in which only a few frames show movement. Debug messages through the standard `logging` module fit better, because they appear only when somebody enables that level. I use the logger name `kelvane` because the extension module belongs to that package. A small static helper next to its two callers is enough, and pybind11 can already import `logging` and call the logger, so no new header is needed.

Take five frames of which two have an object. `usable` is 2 and `5 / 2` is 2, so `used` is false both now and afterwards. Today that is all that happens; with the change, the logger also receives "moving: 2 of 5 frames have an object, not more than half; the burst is ranked without them". Similarly, if the clipped rectangle of `moving[1]` is (0, 0, 10, 40), its width of 10 is below 11 and the function returns early as before, but a message now gives 10 x 40 and the size of the measured frame. That frame size matters because clipping can shrink a rectangle that the caller believes is large enough.

If every item is `None`, `usable` is 0 and nothing has been set aside, so I log nothing. A small object still counts towards `usable`, so one burst can produce both the message about its size and the one about the majority. The mask message comes after `calMaskArea`, and therefore concerns only objects that are large enough to be measured. The messages are passed without arguments, so `logging` does no percent formatting on them. The helper runs Python code and needs the GIL. `rank` probably still holds it during these conversions, since they read Python objects, but that should be confirmed.

A test should capture debug records of the `kelvane` logger and check one message for each of the three cases, including the index in `moving[1]`. It should also check that a burst with enough large objects and filled masks logs nothing, and that an all-`None` sequence does not either. Comparing the returned tuple with debug logging on and off would pin down that the ranking does not depend on it.

@@ -243,7 +243,17 @@
         // Objects count only when more than half the frames have one: 3 of 5 frames, or 3 of 4,
         // since 2 of 4 is not above 4 / 2.
         objects.found.used = usable > frames.blurs.size() / 2;
+        if (usable > 0 && !objects.found.used)
+            logDebug(fmt::format("moving: {} of {} frames have an object, not more than half; the "
+                                 "burst is ranked without them",
+                                 usable, frames.blurs.size()));
         return objects;
+    }
+
+    // For what is no error but may surprise: Python's logger `kelvane` gets it at the level debug,
+    // which is not shown unless asked for. Needs the GIL.
+    static void logDebug(const std::string& message) {
+        py::module_::import("logging").attr("getLogger")("kelvane").attr("debug")(message);
     }
 
     void addObject(const std::pair<Rect, py::object>& item, size_t i, const Frames& frames,
@@ -274,13 +284,24 @@
         MovingObject& found = objects.found.ofFrames.back();
         // Objects under 11 pixels a side after clipping keep their rectangle and mask in the entry
         // but stay unfound, with no score or area; a rectangle 10 wide is one of these.
-        if (rect.right - rect.left < smallestSide || rect.bottom - rect.top < smallestSide)
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        if (width < smallestSide || height < smallestSide) {
+            logDebug(fmt::format("{}.rect: {} x {} pixels within the measured {} x {}, but an "
+                                 "object needs {} x {}; its sharpness and area are not used",
+                                 name, width, height, frames.views[i].width,
+                                 frames.views[i].height, smallestSide, smallestSide));
             return;
+        }
         found.found = true;
         found.rect = rect;
         // Scored as blur scores a region, with the mask's area counted inside the rectangle.
         found.score = measurePart(memory_, frames.views[i], rect);
         calMaskArea(bytes, kept.width, kept.height, kept.pitch, 0, &rect, &found.area);
+        if (found.area == 0)
+            logDebug(fmt::format("{}.mask: marks no pixel inside ({}, {}, {}, {}); the object has "
+                                 "no area",
+                                 name, rect.left, rect.top, rect.right, rect.bottom));
     }
 
     static std::vector<unsigned char> compactCopy(const Pixels& mask) {
